The transfer tests check several rules on a single method and leave its siblings unchecked. Only `bank_transfer_in` is tried from the push worker, only two of the four callback transfers are tried without a callback object, and a non-numeric amount is tried on one bank method. No test here covers an unanswered blocking transfer, or several of them waiting together. These calls move money, so a slip in one method should not pass unnoticed. Please check these rules on each transfer they apply to, and check the whole record that the asynchronous bank and internal transfers send.

The tests for transfers state general rules, but they mostly prove them on one representative method. The test for the push worker is the clearest case. Its handler calls `bank_transfer_in(acct, "1", "2", 3)` and reports either "returned" or "refused". If `fund_transfer` or a ctp transfer went through a different path and blocked on the worker, this test would still pass.

The same pattern appears in `DedicatedRequestsWithoutACallbackFailBeforeSending`. It takes one securities lending request, `bank_transfer_in_async` and `ctp_transfer_future_to_option_async`. The opposite directions, `bank_transfer_out_async` and `ctp_transfer_option_to_future_async`, are public methods of their own, so a missing callback check in either one would go unseen. The check on a bad amount has the same hole, because "lots" is only given to `bank_transfer_in`.

The asynchronous forms are also checked more weakly than the blocking ones. The bank test takes the request and reads only its `direction`. A call that swapped `bank_no` with `bank_account`, or stored the amount as an integer, would still give 501 and pass. The ctp asynchronous calls have the same weakness with 515 and 516. I want the whole dumped record here, as the blocking forms already get elsewhere in these tests.

I considered writing the missing calls out by hand in each test. For the callback rule and the bad amount that is the simplest choice, since each case is one line. For rules about blocking transfers it would repeat six calls with their reply slots in several tests. I therefore put those six calls in a table in the fixture, where each entry holds a name, the slot that answers it and the call itself. The fixture comment currently says that it adds nothing, so it has to change as well.

A parameterised suite would be another way to do this. It would move these cases out of `RequestTransfers` and run a fresh trader for each method, and it could not express a test in which all six wait at the same time. A plain vector covers both uses, and the method name in the failure message tells me which entry broke.

The replies need a little care. `TransferResp` carries `m_bSuccess` and `m_strMsg`, while the bank and ctp slots carry `success` and `error_msg`. A small helper, `transfer_reply`, picks the right field names from the slot, so that the tests built on the table do not need to know about the difference.

In the push worker test the handler now walks the table and collects one outcome per method. With the present lines the promise receives the single text "refused". With the new lines it receives a vector that starts with "fund_transfer refused" and ends with "ctp_transfer_future_to_option refused". If one method returned instead of throwing, its entry would read "returned" and the comparison would show which one it was. A method that hung would still fail the test at the existing five second limit.

I also check that the terminal saw nothing after those refusals. The client's header says that such a request fails at once, and a transfer that is refused to the caller but still reaches the terminal would be worse than a plain failure. The order in which the client checks the thread and sends the request is in code that I take from that description, so the refusal probably comes before the send, as it does for a missing callback object.

For the asynchronous bank forms I give both passwords explicitly. With the defaults I would have to assume whether an empty password is stored as a field or left to the record class's default, and the dump would depend on that. With `bank_transfer_in_async(acct, 1001, 6222000011112222LL, 1, 654321, "888888")` the old check sees only 501. The new one expects `bank_account` as the text "6222000011112222", `bank_no` as "1001", `bank_pwd` as "654321" and `balance` as 1.0. The outgoing transfer passes "2.5" as a text and expects the number 2.5, so both kinds of input go through the asynchronous path.

Each asynchronous call also returns a `Seq`, and I compare it with the sequence number of the request that the terminal received. The later replies already use that number, but a direct comparison fails at the point where the mistake is made, and not at a wait for an answer that never arrives.

For the ctp pair, the present replies go out in the same order as the requests: first `a`, then `b`. A client that matched answers by order of sending would pass. I reverse them, so that the callback must see `b` first and `a` second, which is the arrangement that the bank test already uses. The comment there says that the sequence numbers tell the answers apart, and reversing the replies makes that claim count.

The unanswered case matters because a timeout does not undo a transfer. The client documents that `set_sync_timeout` raises `TraderTimeout` and that a late reply is dropped. For each entry I set 0.05 seconds, expect the exception, take the request that did reach the terminal, and answer it late with success and the message "late". The same transfer is then made again and answered with a refusal and "own". The result has to be `{false, "own"}`, because a stale success handed to the second call would tell the caller that money moved when it did not. The bound goes back to 0 before the second call, so a slow machine cannot make that one time out.

The last case has all six transfers waiting together. I start each one on its own thread and take its request before starting the next, so that position `i` in the table always matches sequence number `i` without guessing about thread order. The answers go out in reverse, each with the method's own name as its message and success alternating. The first entry must get `{true, "fund_transfer"}` and the second `{false, "secu_transfer"}`. A five second bound on the calls turns a lost answer into a `TraderTimeout`, because the destructor of a future from `std::async` would otherwise wait for ever.

The existing expectations keep their strength. The direction codes stay part of the full records, the bad amount on `bank_transfer_in` is still tried, and the check that nothing was sent now follows all four bad bank calls. The extra running time is small: six timeouts of 0.05 seconds and one more 50 ms wait for absence. The new code needs `<functional>`, `<vector>` and `<cstddef>`, and otherwise relies on the helpers that these tests already call.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brovik/zotrader/zotrader_test_support.hpp"
 #include "common/log.hpp"
@@ -20,9 +23,39 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own. The trader,
-// account, scripted terminal and recorded answers come from ScriptedRequests.
-class RequestTransfers : public ScriptedRequests {};
+// The trader, account, scripted terminal and recorded answers come from ScriptedRequests. This suite
+// adds a table of the blocking transfers, so that a rule for all of them is checked on each one.
+class RequestTransfers : public ScriptedRequests {
+  protected:
+    struct BlockingTransfer {
+        std::string name;
+        Slot slot;  // where the terminal answers it
+        std::function<BrovikTrader::TransferResult()> call;
+    };
+
+    std::vector<BlockingTransfer> blocking_transfers() {
+        return {
+            {"fund_transfer", Slot::TransferResp,
+             [this] { return trader->fund_transfer(acct, 512, 1000.5); }},
+            {"secu_transfer", Slot::TransferResp,
+             [this] { return trader->secu_transfer(acct, 520, "600000.SH", 300, 1); }},
+            {"bank_transfer_in", Slot::BankTransferResp,
+             [this] { return trader->bank_transfer_in(acct, "1001", "6222", 3); }},
+            {"bank_transfer_out", Slot::BankTransferResp,
+             [this] { return trader->bank_transfer_out(acct, "1001", "6222", 3); }},
+            {"ctp_transfer_option_to_future", Slot::CtpInternalTransferResp,
+             [this] { return trader->ctp_transfer_option_to_future("O1", "F1", 3); }},
+            {"ctp_transfer_future_to_option", Slot::CtpInternalTransferResp,
+             [this] { return trader->ctp_transfer_future_to_option("O1", "F1", 3); }},
+        };
+    }
+
+    // The terminal's answer on `slot`: fund and securities transfers have field names of their own.
+    static Value transfer_reply(Slot slot, bool success, const std::string& msg) {
+        if (slot == Slot::TransferResp) return Value{{"m_bSuccess", success}, {"m_strMsg", msg}};
+        return Value{{"success", success}, {"error_msg", msg}};
+    }
+};
 
 // Covers the two methods that send a TransferParam, checking the whole record and the result
 // unpacked from the reply.
@@ -45,6 +78,8 @@
     r = answered([&] { return trader->secu_transfer(acct, 520, "600000.SH", 300, 1); }, Slot::TransferResp,
                  Value{{"m_bSuccess", false}, {"m_strMsg", "可用股份不足"}}, sent);
     EXPECT_EQ(r, (BrovikTrader::TransferResult{false, "可用股份不足"}));
+    EXPECT_EQ(sent.request.class_name(), "TransferParam");
+    EXPECT_EQ(sent.sender_name, "transferWithSeq");
     EXPECT_EQ(sent.request.fields().dump(), (Value{{"m_nAccountType", 2},
                                                    {"m_strAccountID", "A1"},
                                                    {"m_nOrderType", 520},
@@ -55,13 +90,15 @@
                                                 .dump());
 }
 
-// Takes one request from each family that uses async_dedicated: securities lending, bank and
-// internal transfers. With nobody to receive the answer, the call must fail before the terminal
-// sees it.
+// Takes the requests that use async_dedicated: both directions of the bank and of the internal
+// transfers, and one request for securities lending. With nobody to receive the answer, the call
+// must fail before the terminal sees it.
 TEST_F(RequestTransfers, DedicatedRequestsWithoutACallbackFailBeforeSending) {
     trader->register_callback(nullptr);
     EXPECT_THROW(trader->smt_appointment_cancel_async(acct, "A1"), TraderError);
     EXPECT_THROW(trader->bank_transfer_in_async(acct, "1", "2", 3), TraderError);
+    EXPECT_THROW(trader->bank_transfer_out_async(acct, "1", "2", 3), TraderError);
+    EXPECT_THROW(trader->ctp_transfer_option_to_future_async("o", "f", 1), TraderError);
     EXPECT_THROW(trader->ctp_transfer_future_to_option_async("o", "f", 1), TraderError);
     // A short wait is needed to show absence: a request sent by mistake would have 50 ms to turn
     // up.
@@ -104,13 +141,31 @@
     EXPECT_EQ(sent.request.get("bank_pwd"), "");
     EXPECT_EQ(sent.request.get("fund_pwd"), "");
 
-    // The asynchronous forms answer the callback object.
-    Seq in = trader->bank_transfer_in_async(acct, "1001", "6222", 1);
+    // The asynchronous forms answer the callback object, but they convert their arguments and send
+    // the same whole record as the blocking ones.
+    auto record = [](int direction, const std::string& bank_account, double balance) {
+        return Value{{"account_type", 2},
+                     {"account_id", "A1"},
+                     {"fund_pwd", "888888"},
+                     {"direction", direction},
+                     {"bank_account", bank_account},
+                     {"bank_no", "1001"},
+                     {"bank_pwd", "654321"},
+                     {"balance", balance}}
+            .dump();
+    };
+    Seq in = trader->bank_transfer_in_async(acct, 1001, 6222000011112222LL, 1, 654321, "888888");
     // Each take() removes one request from the terminal, so the next one reads the following
     // transfer and not this one again.
-    EXPECT_EQ(take().request.get("direction"), 501);
-    Seq out = trader->bank_transfer_out_async(acct, "1001", "6222", 2);
-    EXPECT_EQ(take().request.get("direction"), 502);
+    sent = take();
+    EXPECT_EQ(sent.seq, in);
+    EXPECT_EQ(sent.sender_name, "bankTransferWithSeq");
+    EXPECT_EQ(sent.request.fields().dump(), record(501, "6222000011112222", 1.0));
+    Seq out = trader->bank_transfer_out_async(acct, "1001", "6222", "2.5", "654321", "888888");
+    sent = take();
+    EXPECT_EQ(sent.seq, out);
+    EXPECT_EQ(sent.sender_name, "bankTransferWithSeq");
+    EXPECT_EQ(sent.request.fields().dump(), record(502, "6222", 2.5));
     // The second request is answered first. The callback must see the answers in the order of the
     // replies, each with its own sequence number, so matching by order of sending would fail here.
     term->reply(Slot::BankTransferResp, out, Value{{"success", false}, {"error_msg", "x"}});
@@ -120,8 +175,12 @@
     EXPECT_EQ(answers->wait(1),
               (std::pair<std::string, Value>{"bank", Value{{"seq", in}, {"success", true}, {"msg", ""}}}));
 
-    // An amount that is no number fails on the caller's thread before anything is sent.
+    // An amount that is no number fails on the caller's thread before anything is sent, in both
+    // directions and in the blocking and asynchronous forms.
     EXPECT_THROW(trader->bank_transfer_in(acct, "1001", "6222", "lots"), std::invalid_argument);
+    EXPECT_THROW(trader->bank_transfer_out(acct, "1001", "6222", "lots"), std::invalid_argument);
+    EXPECT_THROW(trader->bank_transfer_in_async(acct, "1001", "6222", "lots"), std::invalid_argument);
+    EXPECT_THROW(trader->bank_transfer_out_async(acct, "1001", "6222", "lots"), std::invalid_argument);
     EXPECT_FALSE(term->next_request(std::chrono::milliseconds(50)));
 }
 
@@ -142,42 +201,103 @@
     r = answered([&] { return trader->ctp_transfer_future_to_option("O1", "F1", 2.5); },
                  Slot::CtpInternalTransferResp, Value{{"success", false}, {"error_msg", "no"}}, sent);
     EXPECT_EQ(r, (BrovikTrader::TransferResult{false, "no"}));
-    EXPECT_EQ(sent.request.get("direction"), 516);
+    // The accounts keep their fields in both directions; only the direction code turns round.
+    auto record = [](int direction, double balance) {
+        return Value{{"opt_account_id", "O1"},
+                     {"ft_account_id", "F1"},
+                     {"direction", direction},
+                     {"balance", balance}}
+            .dump();
+    };
+    EXPECT_EQ(sent.request.fields().dump(), record(516, 2.5));
 
     // Both directions report under the same "ctp" callback, so the sequence numbers checked below
     // are the one thing that tells the answers apart.
     Seq a = trader->ctp_transfer_option_to_future_async("O1", "F1", 3);
-    EXPECT_EQ(take().request.get("direction"), 515);
+    sent = take();
+    EXPECT_EQ(sent.seq, a);
+    EXPECT_EQ(sent.request.fields().dump(), record(515, 3.0));
     Seq b = trader->ctp_transfer_future_to_option_async("O1", "F1", 4);
-    EXPECT_EQ(take().request.get("direction"), 516);
+    sent = take();
+    EXPECT_EQ(sent.seq, b);
+    EXPECT_EQ(sent.request.fields().dump(), record(516, 4.0));
+    // The second request is answered first, so matching by order of sending would fail.
+    term->reply(Slot::CtpInternalTransferResp, b, Value{{"success", true}, {"error_msg", ""}});
     term->reply(Slot::CtpInternalTransferResp, a, Value{{"success", true}, {"error_msg", ""}});
-    term->reply(Slot::CtpInternalTransferResp, b, Value{{"success", true}, {"error_msg", ""}});
     EXPECT_EQ(answers->wait(0).first, "ctp");
-    EXPECT_EQ(answers->wait(0).second["seq"], a);
-    EXPECT_EQ(answers->wait(1).second["seq"], b);
-}
-
-// Pushes an order so that the handler runs on the push worker, then makes a blocking transfer from
-// inside it. Waiting there would hold up the thread the answer depends on, so the call must throw
-// TraderError.
+    EXPECT_EQ(answers->wait(0).second["seq"], b);
+    EXPECT_EQ(answers->wait(1).first, "ctp");
+    EXPECT_EQ(answers->wait(1).second["seq"], a);
+}
+
+// Pushes an order so that the handler runs on the push worker, then makes each blocking transfer
+// from inside it. Waiting there would hold up the thread the answer depends on, so every one of the
+// calls must throw TraderError.
 TEST_F(RequestTransfers, SynchronousTransferFromThePushWorkerFailsInsteadOfDeadlocking) {
-    std::promise<std::string> seen;
-    // The handler reports through the promise, because the outcome arises on another thread than
+    std::promise<std::vector<std::string>> seen;
+    // The handler reports through the promise, because the outcomes arise on another thread than
     // the test's checks.
     answers->on_order = [&](const Value&) {
-        try {
-            trader->bank_transfer_in(acct, "1", "2", 3);
-            seen.set_value("returned");
-        } catch (const TraderError&) {
-            seen.set_value("refused");
+        std::vector<std::string> outcomes;
+        for (const auto& transfer : blocking_transfers()) {
+            try {
+                transfer.call();
+                outcomes.push_back(transfer.name + " returned");
+            } catch (const TraderError&) {
+                outcomes.push_back(transfer.name + " refused");
+            }
         }
+        seen.set_value(std::move(outcomes));
     };
     term->push(Slot::StockOrder, Value{{"order_id", 1}});
     auto f = seen.get_future();
     // The time limit turns a hang into a failed test after five seconds; calling get() straight
     // away would block for good. ASSERT stops the test before it gets that far.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(f.get(), "refused");
+    EXPECT_EQ(f.get(), (std::vector<std::string>{
+                           "fund_transfer refused", "secu_transfer refused", "bank_transfer_in refused",
+                           "bank_transfer_out refused", "ctp_transfer_option_to_future refused",
+                           "ctp_transfer_future_to_option refused"}));
+    // A refused transfer must not move money behind the caller's back.
+    EXPECT_FALSE(term->next_request(std::chrono::milliseconds(50)));
+}
+
+// Leaves each blocking transfer unanswered until its caller has given up. The terminal has the
+// request all the same, and its late answer must not pass for the answer to the next transfer.
+TEST_F(RequestTransfers, UnansweredTransfersTimeOutAndTheirLateAnswersAreDropped) {
+    for (const auto& transfer : blocking_transfers()) {
+        trader->set_sync_timeout(0.05);
+        EXPECT_THROW(transfer.call(), TraderTimeout) << transfer.name;
+        auto late = term->next_request();
+        ASSERT_TRUE(late.has_value()) << transfer.name;
+        // Without a bound again, so that a slow machine cannot make the second call time out.
+        trader->set_sync_timeout(0);
+        term->reply(transfer.slot, late->seq, transfer_reply(transfer.slot, true, "late"));
+        SentRequest sent;
+        auto r = answered(transfer.call, transfer.slot, transfer_reply(transfer.slot, false, "own"), sent);
+        EXPECT_EQ(r, (BrovikTrader::TransferResult{false, "own"})) << transfer.name;
+    }
+}
+
+// Keeps all the blocking transfers waiting at once, each on its own thread, and answers the last one
+// first. Every caller must get the answer to its own request.
+TEST_F(RequestTransfers, TransfersWaitingTogetherEachGetTheirOwnAnswer) {
+    // Only a guard: a lost answer fails the test instead of hanging it.
+    trader->set_sync_timeout(5);
+    const auto transfers = blocking_transfers();
+    std::vector<std::future<BrovikTrader::TransferResult>> results;
+    std::vector<Seq> seqs;
+    for (const auto& transfer : transfers) {
+        results.push_back(std::async(std::launch::async, transfer.call));
+        // Taken before the next thread starts, so the numbers stand in the order of the table.
+        seqs.push_back(take().seq);
+    }
+    for (std::size_t i = transfers.size(); i-- > 0;) {
+        const auto& transfer = transfers[i];
+        term->reply(transfer.slot, seqs[i], transfer_reply(transfer.slot, i % 2 == 0, transfer.name));
+    }
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_EQ(results[i].get(), (BrovikTrader::TransferResult{i % 2 == 0, transfers[i].name}));
 }
 
 // Sends passwords through an asynchronous transfer and a synchronous query, then searches both the
